The bridge routes are tedious to read and extend. Start, stop and restart are three handlers that differ in one call. The Feishu, Telegram and Slack routes have ten further handlers that do nothing but name a local path, so finding where a public route leads means jumping from the route table to a wrapper and back. Please remove this repetition so that the table itself shows which manager action or local channel path each of these routes uses. This is a pure cleanup: routes, their order, statuses, bodies and the treatment of unreadable bodies must stay as they are.

The bridge routes repeat two patterns. handleBridgeStart, handleBridgeStop and handleBridgeRestart each call requireBridge, invoke one member function of the manager and then call replyStatus. The ten handlers for Feishu, Telegram and Slack each pass a literal path to forwardGet, forwardStrict or forwardLenient and do nothing else.

The cost is mostly in reading. The route table maps "POST /api/bridge/slack/config" to handleSlackConfig, and I have to find that function to learn that the request goes to "/channels/slack/config" and that an unreadable body is refused. These are the two facts I want from the table, and the wrapper's name states neither of them directly. A further channel with the same three routes needs three more wrappers, and a wrong path pasted into one of them compiles without complaint.

The wrappers exist because of how AddRoute takes its handler. ServiceHandler is a plain function pointer over Services, Request and Response, so a handler cannot carry a path as captured data. The forwarders take the path as an ordinary argument, so they do not have that signature, and each path therefore needs a function of its own to bind it.

A lambda that captures the path, or a loop that builds handlers from a list of channel names, does not convert to that function pointer. Changing AddRoute to accept std::function would reach every route group for the sake of this one. A lambda without captures does convert, but it would only move the same ten bodies into the table.

Template arguments fit the constraint. Each instantiation of a function template is an ordinary function with its own address, so it converts to ServiceHandler, and the path is fixed at compile time. The code already uses designated initializers and the project uses std::jthread, so it is C++20, which allows a class type as a template parameter. A string literal cannot be a template argument directly, so I add a small LocalPath type that copies the literal into an array.

LocalPath has to be a structural type, which means that its array must be public. Its constructor is deliberately implicit, because that is what lets forwardGet<"/channels/slack/status"> deduce the array length and convert the literal. The constructor uses std::copy_n, which is constexpr in C++20, and the array has an initializer. The additional includes are the standard headers algorithm and cstddef.

The terminating zero matters here. For "/channels/slack/config", which has 22 characters, N is 23, because the literal's array type includes the terminator, and copy_n copies all 23 elements. ProxyJSON takes a std::string_view, and building one from Path.text stops at that zero. The manager therefore receives the same 22 characters that it receives today from the const char* argument. The template parameter object has static storage duration, so the view does not dangle.

I also consider deriving the local path from the request, since the public and local paths of these channels share their tail. That would need no literals, but Request::Path returns the path still percent-escaped, so the result would depend on how the client spelled the request. The comment above RegisterBridgeRoutes also says that the WeChat paths do not follow this rule. Explicit literals are safer, and they can be searched for.

I keep forwardGet, forwardStrict and forwardLenient as three templates. The strict and lenient versions differ only in whether they call objectToForward or lenientObject, so one template with the decoder as a second parameter would work too. However, the table would then have to spell out a decoder name next to each path, whereas forwardStrict and forwardLenient already state the policy in one word. The comment that explains why a configuration and the allowlist must not arrive as an empty object now belongs on forwardStrict, since the wrappers that carried it go away.

For start, stop and restart I use a template over a pointer to a member function of bridge::Manager. Start, Stop and Restart are all public, take no arguments, return void and have no overloads, so &bridge::Manager::Start and the other two match one parameter type. The order inside the shared body is important: the action runs first and replyStatus afterwards, so the answer describes the bridge after the call. A missing manager still fails in requireBridge before any action runs.

Take a POST to /api/bridge/telegram/config whose body is cut off after an opening brace. Today handleTelegramConfig calls forwardStrict with "/channels/telegram/config", objectToForward throws BodyError, and AddRoute's contract answers that with 400, so ProxyJSON is not called. With the template, the route holds forwardStrict<"/channels/telegram/config">, whose body makes the same calls in the same order, so the answer is the same 400. If the same broken body goes to /api/bridge/telegram/disconnect, both versions send an empty object to "/channels/telegram/disconnect".

For the action routes, a POST to /api/bridge/restart today calls Restart on the manager and then writes the status record under "bridge" through replyStatus. With controlBridge<&bridge::Manager::Restart>, the same member function runs and the same replyStatus follows. The table keeps its patterns and its order, so only the handler argument of these thirteen registrations changes.

The main risk in a cleanup like this is attaching a path or a policy to the wrong route, so I check each registration against the wrapper it replaces. Feishu has a GET status, a strict config, a lenient disconnect and a strict allowlist. Telegram and Slack each have a GET status, a strict config and a lenient disconnect. The WeChat handlers keep functions of their own, because they deal with a user id and do not simply pass the request on.

A test should pin the mapping and not the templates. For each of the ten channel routes it would check which local path is reached, and for the POST routes it would also send an undecodable body, expecting 400 from config and allowlist and a forwarded empty object from disconnect. For the three action routes it would check that the returned status reflects the state after the action. All of these checks should hold both before and after the cleanup, since a caller has nothing new to notice.

@@ -6,7 +6,9 @@
  * push goes its own way: it sends through SendChannelMessage, then stores the text and broadcasts
  * it.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -28,6 +30,18 @@
 constexpr char kBlankPush[] = "请输入要主动推送的内容";
 // The service's one owner, whose WeChat binding the routes mean by default.
 constexpr char kDefaultUser[] = "ilvo";
+
+// A local channel path as a template argument. AddRoute takes a plain function pointer, which can
+// carry no path of its own, so each forwarder below is instantiated for the path it serves.
+template <std::size_t N>
+struct LocalPath {
+  // Implicit, so that a string literal can stand as the argument.
+  constexpr LocalPath(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+
+  // Public, as the type of a template argument must keep all its members; ends with the
+  // literal's zero byte.
+  char text[N]{};
+};
 
 // Handlers call this before they decode a body, so a missing manager answers 503 even when the
 // body is malformed too.
@@ -104,20 +118,11 @@
   replyStatus(s, res);
 }
 
-void handleBridgeStart(Services& s, Request& /*req*/, Response& res) {
-  requireBridge(s).Start();
-  // The status is read after Start returns, so the answer describes the bridge after the call, not
-  // before it. Stop and Restart keep the same order.
-  replyStatus(s, res);
-}
-
-void handleBridgeStop(Services& s, Request& /*req*/, Response& res) {
-  requireBridge(s).Stop();
-  replyStatus(s, res);
-}
-
-void handleBridgeRestart(Services& s, Request& /*req*/, Response& res) {
-  requireBridge(s).Restart();
+// Start, stop and restart: runs one action of the manager. The status is read after the action
+// returns, so the answer describes the bridge after the call, not before it.
+template <void (bridge::Manager::*Action)()>
+void controlBridge(Services& s, Request& /*req*/, Response& res) {
+  (requireBridge(s).*Action)();
   replyStatus(s, res);
 }
 
@@ -146,58 +151,27 @@
 }
 
 // The status, configuration and disconnection of the token channels: each
-// route forwards to the local path of the same name.
-void forwardGet(Services& s, const char* path, Response& res) {
-  replyLocal(res, requireBridge(s).ProxyJSON("GET", path, nullptr));
-}
-
-// A body that cannot be decoded is refused.
-void forwardStrict(Services& s, const char* path, Request& req, Response& res) {
+// route forwards to the local path it is registered with.
+template <LocalPath Path>
+void forwardGet(Services& s, Request& /*req*/, Response& res) {
+  replyLocal(res, requireBridge(s).ProxyJSON("GET", Path.text, nullptr));
+}
+
+// A body that cannot be decoded is refused. Configurations and the allowlist go this way: were a
+// garbled body turned into an empty object, the channel would receive that as its new settings.
+template <LocalPath Path>
+void forwardStrict(Services& s, Request& req, Response& res) {
   bridge::Manager& manager = requireBridge(s);
   // The body is decoded before ProxyJSON runs, so a BodyError leaves this function with nothing
   // sent to the channel.
-  replyLocal(res, manager.ProxyJSON("POST", path, objectToForward(req)));
+  replyLocal(res, manager.ProxyJSON("POST", Path.text, objectToForward(req)));
 }
 
 // A body that cannot be decoded forwards an empty object.
-void forwardLenient(Services& s, const char* path, Request& req, Response& res) {
-  bridge::Manager& manager = requireBridge(s);
-  replyLocal(res, manager.ProxyJSON("POST", path, lenientObject(req)));
-}
-
-void handleFeishuStatus(Services& s, Request& /*req*/, Response& res) {
-  forwardGet(s, "/channels/feishu/status", res);
-}
-// Configuration takes the strict path: were a garbled body turned into an empty object, the
-// channel would receive that as its new configuration.
-void handleFeishuConfig(Services& s, Request& req, Response& res) {
-  forwardStrict(s, "/channels/feishu/config", req, res);
-}
-void handleFeishuDisconnect(Services& s, Request& req, Response& res) {
-  forwardLenient(s, "/channels/feishu/disconnect", req, res);
-}
-// Strict for the same reason as the configuration: an unreadable list must not arrive as an empty
-// object.
-void handleFeishuAllowlist(Services& s, Request& req, Response& res) {
-  forwardStrict(s, "/channels/feishu/allowlist", req, res);
-}
-void handleTelegramStatus(Services& s, Request& /*req*/, Response& res) {
-  forwardGet(s, "/channels/telegram/status", res);
-}
-void handleTelegramConfig(Services& s, Request& req, Response& res) {
-  forwardStrict(s, "/channels/telegram/config", req, res);
-}
-void handleTelegramDisconnect(Services& s, Request& req, Response& res) {
-  forwardLenient(s, "/channels/telegram/disconnect", req, res);
-}
-void handleSlackStatus(Services& s, Request& /*req*/, Response& res) {
-  forwardGet(s, "/channels/slack/status", res);
-}
-void handleSlackConfig(Services& s, Request& req, Response& res) {
-  forwardStrict(s, "/channels/slack/config", req, res);
-}
-void handleSlackDisconnect(Services& s, Request& req, Response& res) {
-  forwardLenient(s, "/channels/slack/disconnect", req, res);
+template <LocalPath Path>
+void forwardLenient(Services& s, Request& req, Response& res) {
+  bridge::Manager& manager = requireBridge(s);
+  replyLocal(res, manager.ProxyJSON("POST", Path.text, lenientObject(req)));
 }
 
 // A proactive push; a sent one is kept in the assistant log.
@@ -244,22 +218,29 @@
 // both sides.
 void RegisterBridgeRoutes(Router& mux, Services& services) {
   AddRoute(mux, services, "GET /api/bridge/status", handleBridgeStatus);
-  AddRoute(mux, services, "POST /api/bridge/start", handleBridgeStart);
-  AddRoute(mux, services, "POST /api/bridge/stop", handleBridgeStop);
-  AddRoute(mux, services, "POST /api/bridge/restart", handleBridgeRestart);
+  AddRoute(mux, services, "POST /api/bridge/start", controlBridge<&bridge::Manager::Start>);
+  AddRoute(mux, services, "POST /api/bridge/stop", controlBridge<&bridge::Manager::Stop>);
+  AddRoute(mux, services, "POST /api/bridge/restart", controlBridge<&bridge::Manager::Restart>);
   AddRoute(mux, services, "POST /api/bridge/wechat/bind", handleWechatBindStart);
   AddRoute(mux, services, "GET /api/bridge/wechat/status", handleWechatBindStatus);
   AddRoute(mux, services, "POST /api/bridge/wechat/unbind", handleWechatUnbind);
-  AddRoute(mux, services, "GET /api/bridge/feishu/status", handleFeishuStatus);
-  AddRoute(mux, services, "POST /api/bridge/feishu/config", handleFeishuConfig);
-  AddRoute(mux, services, "POST /api/bridge/feishu/disconnect", handleFeishuDisconnect);
-  AddRoute(mux, services, "POST /api/bridge/feishu/allowlist", handleFeishuAllowlist);
-  AddRoute(mux, services, "GET /api/bridge/telegram/status", handleTelegramStatus);
-  AddRoute(mux, services, "POST /api/bridge/telegram/config", handleTelegramConfig);
-  AddRoute(mux, services, "POST /api/bridge/telegram/disconnect", handleTelegramDisconnect);
-  AddRoute(mux, services, "GET /api/bridge/slack/status", handleSlackStatus);
-  AddRoute(mux, services, "POST /api/bridge/slack/config", handleSlackConfig);
-  AddRoute(mux, services, "POST /api/bridge/slack/disconnect", handleSlackDisconnect);
+  AddRoute(mux, services, "GET /api/bridge/feishu/status", forwardGet<"/channels/feishu/status">);
+  AddRoute(mux, services, "POST /api/bridge/feishu/config",
+           forwardStrict<"/channels/feishu/config">);
+  AddRoute(mux, services, "POST /api/bridge/feishu/disconnect",
+           forwardLenient<"/channels/feishu/disconnect">);
+  AddRoute(mux, services, "POST /api/bridge/feishu/allowlist",
+           forwardStrict<"/channels/feishu/allowlist">);
+  AddRoute(mux, services, "GET /api/bridge/telegram/status",
+           forwardGet<"/channels/telegram/status">);
+  AddRoute(mux, services, "POST /api/bridge/telegram/config",
+           forwardStrict<"/channels/telegram/config">);
+  AddRoute(mux, services, "POST /api/bridge/telegram/disconnect",
+           forwardLenient<"/channels/telegram/disconnect">);
+  AddRoute(mux, services, "GET /api/bridge/slack/status", forwardGet<"/channels/slack/status">);
+  AddRoute(mux, services, "POST /api/bridge/slack/config", forwardStrict<"/channels/slack/config">);
+  AddRoute(mux, services, "POST /api/bridge/slack/disconnect",
+           forwardLenient<"/channels/slack/disconnect">);
   AddRoute(mux, services, "POST /api/bridge/send", handleBridgeSend);
 }
 
